The pot tests only exercise the form of distribute_pot that takes and returns a list of seats. The in-place form and pot_shares follow the same payout rule, but nothing here would notice if they disagreed with it. Every non-empty payout tested here should also be checked through the in-place form, and through pot_shares whenever the seat count is within its limit of kInlineSeats. Please also cover tied winners sharing a pot while another seat loses, including winners with zero weight, and a table of exactly kInlineSeats seats. The existing expectations must stay.

The header declares three ways to settle a pot. One distribute_pot overload takes a vector of DealtPlayer and returns it, another works in place on a std::span<DealtPlayer>, and pot_shares works on plain hole cards and weights. The tests call only the first of these, because each payout has the shape players = distribute_pot(..., std::move(players)). The vector overload probably delegates to the in-place one, but that is an implementation choice, and a test should not depend on it.

The risk is disagreement. If pot_shares rounded differently, or left a losing seat's share unwritten, these tests would still pass. All three forms promise one rule, so the strongest check is to feed them the same seats and require the same result. I also want that check on the inputs already chosen with care, such as the 64-bit extremes in the weight table, instead of on a few new examples.

I therefore put the comparison into one helper, pay_pot, and send the existing payouts through it. The alternative is a separate test for each form, but that would repeat the case table or cover only a fraction of it. With the helper, a case added to the table later is checked through all the applicable forms automatically. The tests keep their own literal expectations on the returned seats, so agreement between the forms never replaces a known correct amount.

Overload resolution needs some care. An lvalue vector passed to distribute_pot selects the by-value overload, since that is an exact match while the span needs a user-defined conversion. Writing distribute_pot(pot, board, in_place) would therefore pay a copy, discard it and leave in_place untouched. The helper has to build std::span<DealtPlayer>(in_place) explicitly. The first call passes a const vector, which cannot become a span of mutable seats, so it clearly selects the list form.

For the in-place form I compare whole vectors. DealtPlayer has a defaulted equality operator, so one assertion covers identifiers, order, hole cards, remaining balances, and the cleared committed balance and share weight. The individual field checks stay in the tests, where they state what the correct values are.

pot_shares returns winnings and not balances, so the helper adds each share to the balance the seat had before the payout and compares the sum with the paid balance. The share buffer starts at 99 in every slot. The contract gives 0 to a losing seat, and a zeroed buffer would hide a version that skipped losers. In the test where the aces win 1000, the seat with 5 remaining chips must come out at 5 + 0, whereas a stale slot would give 104.

pot_shares accepts at most kInlineSeats seats, which is 32. The large-table test currently builds kInlineSeats + 3 seats, so calling pot_shares there would break its contract. The helper skips that form for longer lists and still compares the two distribute_pot forms. That leaves the limit itself worth testing, so the large-table test now runs with 32 seats and with 35. At 32 seats the pot is 64 and every seat gets 2 through all three forms. At 35 seats the pot is 70 and every seat again gets 2.

The other gap is in the hands. On the royal board every seat ties, so no loser exists. On the mixed board in the best-hand test there is a single winner, so the weights do not matter. Neither arrangement shows that the divisor is the sum of the winners' weights and not the sum over the table. An implementation that paid a single winner the whole pot but added up every seat's weight for a tie would pass both.

A new test puts two winners around a loser. With a pot of 1001 and weights 1, 900 and 3, the winners' weights total 4, so they receive 1001 / 4 = 250 and 3003 / 4 = 750 after rounding down, and the loser receives 0. If the loser's 900 were counted, the divisor would be 904 and the winners would get 1 and 3. The existing arrangements cannot reveal that error, while this one exposes it at once.

Two more cases cover zero weights next to a loser who has weight. With weights 0, 900 and 0 and a pot of 101, the winners' weights add up to 0, so each winner gets 101 / 2 = 50. Deciding on the table's total would miss the equal split, and dividing by three seats would give 33. With weights 0, 900 and 5, the first winner gets 0 and the other winner gets all 101, because the equal split applies only when the winners' total is 0. Each seat starts with 10 chips, so the test also sees that winnings are added to the balance instead of replacing it.

Both winners in that test hold the same two aces. Such a deal cannot happen with one deck, but it guarantees a tie without assuming anything about how suits affect hand comparison. The large-table test already gives every seat the same low hand, so repeated hole cards are an accepted device here. The loser holds the two of clubs and the three of hearts, which make only a pair of twos on the mixed board. That board and the aces now serve two tests, so they become shared constants beside the royal board.

The empty-list check keeps calling distribute_pot directly. The header says explicitly that distribute_pot leaves an empty list as it is, but it makes no separate statement about empty spans for pot_shares, so I do not want to pin that down here. The opening comment has to mention the other two forms, and <span> is now included directly because the helper names std::span. The expected amounts in the existing cases all stay as they are.

@@ -2,12 +2,14 @@
  * Tests distribute_pot, which takes a pot, the table cards and the dealt players and returns the
  * players in the same order. The best hand gets the pot; tied hands split it by share weight,
  * rounding down. Committed balance and share weight come back cleared. A royal board makes every
- * seat tie, so the split arithmetic can be checked on its own.
+ * seat tie, so the split arithmetic can be checked on its own. Payouts run through pay_pot, which
+ * also holds the in-place form and pot_shares to the same result.
  */
 #include "game/pot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace tablesim {
@@ -23,6 +25,12 @@
 const std::vector<Card> kRoyalBoard{card(S::Spades, V::Ten), card(S::Spades, V::Jack),
                                     card(S::Spades, V::Queen), card(S::Spades, V::King),
                                     card(S::Spades, V::Ace)};
+// No flush, straight or pair on the table: the hole cards decide, and a pair of aces beats a low
+// hand.
+const std::vector<Card> kMixedBoard{card(S::Hearts, V::Two), card(S::Diamonds, V::Seven),
+                                    card(S::Clubs, V::Nine), card(S::Spades, V::Jack),
+                                    card(S::Hearts, V::King)};
+const std::array<Card, 2> kAces{card(S::Spades, V::Ace), card(S::Diamonds, V::Ace)};
 // Hole cards that improve nothing on either board.
 const std::array<Card, 2> kLowHands[] = {
     {card(S::Hearts, V::Two), card(S::Diamonds, V::Three)},
@@ -33,6 +41,34 @@
 // The weight fills both chip fields that distribute_pot must clear.
 DealtPlayer seat(std::uint64_t remaining, std::uint64_t weight, std::array<Card, 2> hand) {
   return DealtPlayer{"p", remaining, weight, weight, hand};
+}
+
+// Pays the pot through each form of the payout, checks that they agree and returns the paid seats.
+// pot_shares takes at most kInlineSeats seats, so longer lists skip it.
+std::vector<DealtPlayer> pay_pot(std::uint64_t pot, std::span<const Card> board,
+                                 const std::vector<DealtPlayer>& players) {
+  std::vector<DealtPlayer> paid = distribute_pot(pot, board, players);
+
+  // The explicit span selects the in-place form; a plain vector would be copied.
+  std::vector<DealtPlayer> in_place = players;
+  distribute_pot(pot, board, std::span<DealtPlayer>(in_place));
+  EXPECT_EQ(in_place, paid);
+
+  if (players.size() <= kInlineSeats) {
+    std::vector<std::array<Card, 2>> holes;
+    std::vector<std::uint64_t> weights;
+    for (const DealtPlayer& player : players) {
+      holes.push_back(player.hand);
+      weights.push_back(player.share_weight);
+    }
+    // Stale values: the share of a losing seat must be written as 0.
+    std::vector<std::uint64_t> shares(players.size(), 99);
+    pot_shares(pot, board, holes, weights, shares);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(players[i].remaining_balance + shares[i], paid[i].remaining_balance) << "seat " << i;
+    }
+  }
+  return paid;
 }
 
 TEST(DistributePot, TiedWinnersSplitByWeight) {
@@ -65,7 +101,7 @@
       // Each seat takes a different low hand, so a case may list at most three weights.
       players.push_back(seat(0, c.weights[i], kLowHands[i]));
     }
-    players = distribute_pot(c.pot, kRoyalBoard, std::move(players));
+    players = pay_pot(c.pot, kRoyalBoard, players);
     for (std::size_t i = 0; i < players.size(); ++i) {
       EXPECT_EQ(players[i].remaining_balance, c.paid[i]) << "seat " << i;
       EXPECT_EQ(players[i].committed_balance, 0u);
@@ -75,16 +111,12 @@
 }
 
 TEST(DistributePot, TheBestHandTakesEverythingWhateverItsWeight) {
-  const std::vector<Card> board{card(S::Hearts, V::Two), card(S::Diamonds, V::Seven),
-                                card(S::Clubs, V::Nine), card(S::Spades, V::Jack),
-                                card(S::Hearts, V::King)};
-  const std::array<Card, 2> aces{card(S::Spades, V::Ace), card(S::Diamonds, V::Ace)};
-  std::vector<DealtPlayer> players{seat(5, 500, kLowHands[1]), seat(6, 1, aces),
+  std::vector<DealtPlayer> players{seat(5, 500, kLowHands[1]), seat(6, 1, kAces),
                                    seat(7, 900, kLowHands[2])};
   players[0].player_id = "first";
   // The pair of aces outranks both other hands, so seat 1 takes the whole 1000 despite weight 1: 6
   // + 1000 = 1006. The other seats keep their remaining chips.
-  players = distribute_pot(1000, board, std::move(players));
+  players = pay_pot(1000, kMixedBoard, players);
   EXPECT_EQ(players[0].player_id, "first");  // order kept
   EXPECT_EQ(players[0].remaining_balance, 5u);
   EXPECT_EQ(players[1].remaining_balance, 1006u);
@@ -100,18 +132,46 @@
   std::vector<DealtPlayer> players{
       seat(0, 10, kLowHands[0]), seat(0, 10, {card(S::Clubs, V::Four), card(S::Hearts, V::Four)})};
   // With no table cards, only the hole cards are ranked, and fours beat two-three.
-  players = distribute_pot(20, {}, std::move(players));
+  players = pay_pot(20, {}, players);
   EXPECT_EQ(players[0].remaining_balance, 0u);
   EXPECT_EQ(players[1].remaining_balance, 20u);
   EXPECT_TRUE(distribute_pot(20, kRoyalBoard, std::vector<DealtPlayer>{}).empty());
 }
 
-TEST(DistributePot, ManySeatsBeyondTheInlineBuffer) {
+TEST(DistributePot, TiedWinnersIgnoreTheWeightOfALoser) {
+  struct Case {
+    std::uint64_t pot;
+    std::array<std::uint64_t, 3> weights;
+    std::array<std::uint64_t, 3> paid;
+  };
+  // Seats 0 and 2 hold the same aces, so they tie; seat 1 loses and its 900 counts for nothing.
+  const Case cases[] = {
+      {1001, {1, 900, 3}, {250, 0, 750}},  // out of 4, rounded down
+      {101, {0, 900, 0}, {50, 0, 50}},     // the winners' weights add up to 0: equal shares
+      {101, {0, 900, 5}, {0, 0, 101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pot " << c.pot << ", last weight " << c.weights[2]);
+    const std::vector<DealtPlayer> players =
+        pay_pot(c.pot, kMixedBoard,
+                {seat(10, c.weights[0], kAces), seat(10, c.weights[1], kLowHands[1]),
+                 seat(10, c.weights[2], kAces)});
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(players[i].remaining_balance, 10 + c.paid[i]) << "seat " << i;
+    }
+  }
+}
+
+TEST(DistributePot, ManySeatsUpToAndBeyondTheInlineBuffer) {
   // Every seat has weight 1 and the pot is 2 per seat, so each tied seat must get exactly 2.
-  std::vector<DealtPlayer> players(kInlineSeats + 3, seat(0, 1, kLowHands[0]));
-  const std::uint64_t pot = players.size() * 2;
-  players = distribute_pot(pot, kRoyalBoard, std::move(players));
-  for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(players[i].remaining_balance, 2u) << i;
+  for (const std::size_t count : {kInlineSeats, kInlineSeats + 3}) {
+    SCOPED_TRACE(testing::Message() << count << " seats");
+    const std::vector<DealtPlayer> players =
+        pay_pot(count * 2, kRoyalBoard, std::vector<DealtPlayer>(count, seat(0, 1, kLowHands[0])));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(players[i].remaining_balance, 2u) << i;
+    }
+  }
 }
 
 }  // namespace
